The tap's status line and its list of other messages do not tell a technician how much of a long tap is still held. The kept window drops its oldest messages past 64 MiB, and the list holds just the newest other messages, yet the line shows plain totals in both cases. A saved capture can therefore start later than expected. The line should say when older messages are gone, and from what time messages can still be saved. When the list or the kept window starts and ends on different days, its times should show the date. Shorter taps should read as they do now.

TapJournal works with two bounded stores. The first is `m_kept`, which `keep()` trims from the front while its bytes exceed `kKeptBytes`, though at least one message always stays. The second is the decoder's `others()`, which holds the newest messages outside the contract, while `otherCount()` counts every one of them. `line()` formats `exchangeCount()`, `waitingCount()` and `otherCount()` and mentions neither limit.

This matters most on a tap that has been left running. Suppose the line reads "1500 other messages" and the list holds 1000 rows, which is the decoder's default limit. The technician then has to guess whether the list is wrong or the count is. The kept window is worse: File → Save tap as capture writes what is in `m_kept`, so the file silently begins at whatever message happens to be the oldest survivor. Everything needed to say this is already at hand in `line()`, because `m_droppedMessages` is counted and `m_kept.front().usec` is the time at which a saved file would begin.

I extend the text in `line()` itself. The alternative is to report the loss from `saveCapture()` through `reason`, but callers read `reason` when the function returns false, and a shortened capture is still a successful save. It would also come too late, because the technician wants to know while the tap is running and there is still time to save. `line()` already goes to the main window, the journal window and the status note, so all three pick up the extra text without any change of their own.

Both additions are conditional. When `d.others().size()` is smaller than `d.otherCount()`, the line gains ", the newest 1000 listed", with the actual size in place of 1000. When `m_droppedMessages` is above zero, it gains ", messages kept for saving from TIME on (N older dropped)". A tap that has lost nothing gets exactly the text it gets today, which matters because one caller appends ", N blocks skipped" to the line and others show it as it is. That appended text still reads properly after either addition.

For example, take 20 exchanges, 1 waiting, 1500 other messages with 1000 still held, and 12 dropped raw messages, where the oldest kept message is from 22:13:20.000 on the same day as the newest. Today the counts read "20 exchanges, 1 waiting, 1500 other messages". With the change they read "20 exchanges, 1 waiting, 1500 other messages, the newest 1000 listed, messages kept for saving from 22:13:20.000 on (12 older dropped)".

Once the line quotes a start time, the format of `clockTime()` becomes a problem, because it gives only "HH:mm:ss.zzz". On a tap that runs overnight, "from 22:13:20.000 on" could mean yesterday or the day before. `otherRows()` already has the same ambiguity, since its first column uses the same helper. In UTC, an oldest message at 1,700,000,000,000,000 µs and a newest at 1,700,006,401,500,000 µs show as "22:13:20.000" and "00:00:01.500", so time seems to run backwards down the list. With the date they become "2023-11-14 22:13:20.000" and "2023-11-15 00:00:01.500".

I considered putting the date only on rows from an earlier day than the newest, but that mixes two formats in one column, and mixed strings compare badly if the column is ever sorted as text. So `clockTime()` takes a `dated` flag, and a small `spansDays()` helper compares the local dates of the oldest and newest message. The whole list then uses one format. I compare against the newest message and not against today's date, because otherwise every capture opened on a later day would suddenly show dates although all its messages are from one afternoon.

The edge cases are few. `others.front()` and `others.back()` need a non-empty deque, so `otherRows()` tests `empty()` first and leaves `dated` false in that case. In `line()` no such test is needed: the trimming loop in `keep()` stops at one message, so a positive drop count implies that `m_kept` has a front. If only one huge message remains, front and back are the same message and the time is undated. Messages are held in the order they passed, so comparing the two ends is enough for a live tap, and probably for any ordinary capture too.

No extra notification is needed. `keep()` already ends in `changed()`, so the new text reaches the windows through the same delayed notice as the totals. The start time moves forward as messages are dropped, but it is refreshed no more often than the counts are.

A test can use the constructor that takes a capture's messages. A short capture should give the present line word for word and undated rows. Two messages of 40 MiB each should leave one kept, with "(1 older dropped)" in the line. More other messages than the decoder holds should produce the "listed" text, while exactly as many as it holds should not. Finally, two other messages on either side of local midnight should both carry their date, and the test should build those times from local dates so that it does not depend on the machine's time zone.

@@ -5,7 +5,9 @@
  * window of the newest messages. Each exchange report goes to told(), which adds a journal row on
  * first sight and updates that row once when the exchange ends. Both paths call changed(), which
  * coalesces notices through a 250 ms single-shot timer, while line(), otherRows() and
- * saveCapture() read the tap's decoder or the kept window.
+ * saveCapture() read the tap's decoder or the kept window. Both are bounded and let go of their
+ * oldest messages; once that has happened, line() says what is still held. Times are shown with
+ * their date where the messages they belong to run from one day into another.
  */
 #include "main_window_tap.h"
 
@@ -42,11 +44,23 @@
     return journal::Tapped::Waiting;
 }
 
-QString clockTime(std::int64_t usec)
+// True when the two times fall on different days of the local calendar, so that the time of day
+// alone would not tell which came first.
+bool spansDays(std::int64_t oldestUsec, std::int64_t newestUsec)
+{
+    return QDateTime::fromMSecsSinceEpoch(oldestUsec / 1000).date()
+           != QDateTime::fromMSecsSinceEpoch(newestUsec / 1000).date();
+}
+
+// `dated` puts the local date before the time of day.
+QString clockTime(std::int64_t usec, bool dated)
 {
     // Microseconds are truncated to milliseconds and shown in local time; for example, 1,500 µs
     // becomes .001.
-    return QDateTime::fromMSecsSinceEpoch(usec / 1000).toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(usec / 1000);
+    if (dated)
+        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return time.toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 } // namespace
 
@@ -135,7 +149,8 @@
     m_kept.push_back(message);
     m_keptBytes += message.bytes.size();
     // Drops the oldest messages while over 64 MiB, but always keeps at least the newest message,
-    // even when that one message alone exceeds the limit.
+    // even when that one message alone exceeds the limit. line() relies on that: after a drop it
+    // tells the time of the oldest message still kept.
     while (m_keptBytes > kKeptBytes && m_kept.size() > 1) {
         m_keptBytes -= m_kept.front().bytes.size();
         m_kept.pop_front();
@@ -171,10 +186,20 @@
 QString TapJournal::line() const
 {
     const auto& d = m_tap.decoder();
-    const QString counts = QStringLiteral("%1 exchanges, %2 waiting, %3 other messages")
-                               .arg(m_tap.exchangeCount())
-                               .arg(d.waitingCount())
-                               .arg(d.otherCount());
+    QString counts = QStringLiteral("%1 exchanges, %2 waiting, %3 other messages")
+                         .arg(m_tap.exchangeCount())
+                         .arg(d.waitingCount())
+                         .arg(d.otherCount());
+    // The decoder counts every other message but holds only the newest, which otherRows() lists.
+    if (d.others().size() < d.otherCount())
+        counts += QStringLiteral(", the newest %1 listed").arg(d.others().size());
+    // A capture saved now would begin at the oldest message still kept, not where the tap began.
+    if (m_droppedMessages > 0) {
+        const std::int64_t oldest = m_kept.front().usec;
+        counts += QStringLiteral(", messages kept for saving from %1 on (%2 older dropped)")
+                      .arg(clockTime(oldest, spansDays(oldest, m_kept.back().usec)))
+                      .arg(m_droppedMessages);
+    }
     // A capture is labelled by its file name; a live or stopped tap is labelled by its bus name
     // and bus, and says "Tapping" or "Tapped" according to whether it is running.
     if (!m_capture.empty())
@@ -187,11 +212,14 @@
 std::vector<QStringList> TapJournal::otherRows() const
 {
     std::vector<QStringList> rows;
-    for (const auto& o : m_tap.decoder().others()) {
+    const auto& others = m_tap.decoder().others();
+    // One form for the whole list: every row carries its date, or none does.
+    const bool dated = !others.empty() && spansDays(others.front().usec, others.back().usec);
+    for (const auto& o : others) {
         // Joins the interface and member with a dot, or uses the member alone when the message
         // carries no interface.
         const std::string member = o.interface.empty() ? o.member : o.interface + "." + o.member;
-        rows.push_back({clockTime(o.usec), QString::fromStdString(o.kind), QString::fromStdString(o.sender),
+        rows.push_back({clockTime(o.usec, dated), QString::fromStdString(o.kind), QString::fromStdString(o.sender),
                         QString::fromStdString(o.destination), QString::fromStdString(member),
                         QString::fromStdString(o.detail)});
     }
